The JP2 tests claim to cover boxes with 8-byte lengths, but for a header box written that way they only compare the codestream found behind it. A reader that skips such a header correctly but misreads its content would still pass, and a picture with a palette or swapped channels would then be taken for a plain one. The tests should establish that channel information is recognised with 4-byte and 8-byte lengths alike, that files cut short are refused for both, and that a channel definition ignored outside the header is refused inside it.

The test BoxesHaveLengthsOfAnyKind loops over a "jp2h" box built by box and one built by longBox, so it looks as if both kinds of header length are covered. Its checks compare only the codestream member of the result, though. The header is therefore tested as something to step over, and nothing in that loop looks at rearrangesComponents, which is the one answer that depends on what the header contains.

The test that does look at the header's content, ChannelsThatAreNotTheComponentsAreRefused, has the opposite limitation. Its lambda builds every file through fileWith, which writes the header with box, and the "colr", "pclr", "cmap" and "cdef" boxes inside are written with box as well. Reading a header is thus checked for 4-byte lengths alone. Between the two tests, the combination of an 8-byte length and a meaningful header is left out, although the first test's name suggests otherwise.

A concrete mistake shows why this matters. Suppose the reader computed the end of a header box with an 8-byte length correctly but, for that box alone, started its content right after the kind, at byte 8 instead of byte 16. The codestream box behind the header would still be found, so the present comparisons with kStream would pass. The header's content, however, would begin with the 8-byte length itself. Its first four bytes are zero, which as a box length means everything up to the end, so a palette further on would be swallowed and rearrangesComponents would stay false.

With a "pclr" box of five content bytes in such a header, the right answer is kStream together with a true flag. The present lines never put that input together, so the mistaken reader goes unnoticed. Under the new lines the same file is built with the header written by longBox, and EXPECT_TRUE on rearrangesComponents fails for that reader. For a header without a palette I also expect false, so a reader that always sets the flag does not get through either.

The simplest way to repeat cases is to pass the box helper itself. The functions box, longBox and lastBox have the same signature, so a function pointer type, Writer, covers all three. fileWith takes one for the header and one for the codestream box, and channels takes one for its "cdef" box. All these parameters default to box, so a call without them builds the same bytes as before. The alternative is to write out second copies of the channel cases with longBox, but the two lists could drift apart, which is how this kind of gap arises.

In the channel test the lambda answers for a set of inner boxes, so it is the right place to vary the header. It takes the problem of the file with a 4-byte header length, then builds the file with both header writers and requires the same problem, the same codestream and a flag that agrees with that problem. The callers still compare the returned text with an empty string or with kRefusal, so the lambda cannot merely confirm that two wrong answers are equal.

The inner boxes need the same treatment, because a "pclr" or "cdef" box can have an 8-byte length of its own. For the palette that length is 21, the 16 bytes in front plus five of content, where the 4-byte form says 13. I run the existing channel cases for both writers and keep every expectation. I also add a palette behind a "colr" box, because with longBox that makes the walk inside the header depend on the 8-byte length of the box before the palette.

The last check of that test has a weakness of its own. It places a definition of channel 0 with colour 3 between the header and the codestream box and expects no problem, to show that only the header counts. Nothing there shows that the same definition would be refused inside the header, so the check would also pass if a single-channel definition were ignored everywhere. The rule stated in the test is that channel i must have colour i + 1, so channel 0 with colour 3 has to give kRefusal in the header. I put the two expectations side by side on the same bytes, and I check the flag for the outside case too.

IsWholeOrRefused cuts one file at every size, and that file has 4-byte lengths only. An 8-byte length adds new places for a cut, such as the middle of the length field, so I run the same prefixes for each combination of box and longBox for the header and the codestream box. The full file must still pass first, since otherwise refusing its prefixes would prove nothing.

I leave lastBox out in two places on purpose. A codestream box of length 0 reaches to the end of whatever bytes there are, so its length cannot reveal a cut, and Jpeg2000Codestream accepts a missing end mark; some prefixes may well be valid. Inside the header, a length of 0 raises the question of whether the end is that of the header or of the file, and I do not want these tests to settle that in passing. For the codestream box of a complete file, lastBox remains one of the three forms in BoxesHaveLengthsOfAnyKind.

More loops make a failure harder to place. In the channel test I use SCOPED_TRACE to say which length the inner boxes and the header have, and the prefix test reports the length forms along with the size. The comment at the top of the file also has to mention Writer, since it introduces the helpers.

Only the tests change, so a failure would point to a real fault in the reader. I expect none: jp2BoxAt is declared to return a box's content and the rest behind it, or nothing where the bytes do not hold the box whole, and contentOfJp2 probably uses it for the file and the header alike. That last point still has to be confirmed by running the tests.

@@ -5,7 +5,8 @@
  * 4-byte big-endian length and a 4-byte kind: box writes its whole length, longBox an 8-byte
  * length after a first field of 1, and lastBox a length of 0 that reaches to the end of the bytes.
  * fileWith puts extra boxes into the "jp2h" header after the image header, with the codestream box
- * after it.
+ * after it. A Writer is one of box, longBox and lastBox, so that a case can be repeated for several
+ * kinds of length.
  */
 #include "guard/pixels/Jp2File.h"
 
@@ -55,20 +56,23 @@
     return {{found.codestream.begin(), found.codestream.end()}, found.rearrangesComponents};
 }
 
+/// What writes a box of some kind and content: box, longBox or lastBox.
+using Writer = std::string (*)(const std::string& kind, const std::string& content);
+
 /// A file with more boxes in its header.
-std::string fileWith(const std::string& boxes) {
-    return kStart + box("jp2h", kImageHeader + boxes) + box("jp2c", kStream);
+std::string fileWith(const std::string& boxes, Writer writeHeader = box, Writer writeStream = box) {
+    return kStart + writeHeader("jp2h", kImageHeader + boxes) + writeStream("jp2c", kStream);
 }
 
 /// A channel definition: its number, kind and colour, for each channel.
-std::string channels(const std::vector<std::array<unsigned, 3>>& entries) {
+std::string channels(const std::vector<std::array<unsigned, 3>>& entries, Writer write = box) {
     std::string content = bigEndian(static_cast<std::uint32_t>(entries.size()), 2);
     for (const auto& entry : entries) {
         for (const unsigned number : entry) {
             content += bigEndian(number, 2);
         }
     }
-    return box("cdef", content);
+    return write("cdef", content);
 }
 
 std::string problemOfFile(const std::string& bytes) {
@@ -105,10 +109,18 @@
     // The header box has either kind of length, and the codestream box each of the three kinds. A
     // box that runs to the end keeps a trailing zero, while a box with its own length leaves the
     // zero behind it out.
-    for (const std::string& header : {box("jp2h", kImageHeader), longBox("jp2h", kImageHeader)}) {
-        EXPECT_EQ(contentOf(kStart + header + box("jp2c", kStream)).codestream, kStream);
-        EXPECT_EQ(contentOf(kStart + header + longBox("jp2c", kStream)).codestream, kStream);
-        EXPECT_EQ(contentOf(kStart + header + lastBox("jp2c", kStream)).codestream, kStream);
+    // The palette shows that the header is read with either length, and not only passed over.
+    const std::string palette = box("pclr", std::string("\0\1\1\7\0", 5));
+    for (const Writer writeHeader : {box, longBox}) {
+        const std::string header = writeHeader("jp2h", kImageHeader);
+        for (const Writer writeStream : {box, longBox, lastBox}) {
+            const Content plain = contentOf(fileWith("", writeHeader, writeStream));
+            EXPECT_EQ(plain.codestream, kStream);
+            EXPECT_FALSE(plain.rearrangesComponents);
+            const Content withPalette = contentOf(fileWith(palette, writeHeader, writeStream));
+            EXPECT_EQ(withPalette.codestream, kStream);
+            EXPECT_TRUE(withPalette.rearrangesComponents);
+        }
         EXPECT_EQ(contentOf(kStart + header + lastBox("jp2c", kStream + '\0')).codestream, kStream + '\0')
             << "with the padding of a fragment";
         EXPECT_EQ(contentOf(kStart + header + box("jp2c", kStream) + '\0').codestream, kStream);
@@ -135,11 +147,18 @@
 }
 
 TEST(Jp2File, IsWholeOrRefused) {
-    // Every shorter prefix, down to nothing, must be refused.
-    const std::string file = fileWith("");
-    ASSERT_EQ(problemOfFile(file), "");
-    for (std::size_t size = 0; size < file.size(); ++size) {
-        EXPECT_NE(problemOfFile(file.substr(0, size)), "") << size;
+    // Every shorter prefix, down to nothing, must be refused. A codestream box that goes to the end
+    // is not among these, as its length does not tell that bytes are missing.
+    for (const Writer writeHeader : {box, longBox}) {
+        for (const Writer writeStream : {box, longBox}) {
+            const std::string file = fileWith("", writeHeader, writeStream);
+            ASSERT_EQ(problemOfFile(file), "");
+            for (std::size_t size = 0; size < file.size(); ++size) {
+                EXPECT_NE(problemOfFile(file.substr(0, size)), "")
+                    << size << ", long header: " << (writeHeader == longBox)
+                    << ", long codestream box: " << (writeStream == longBox);
+            }
+        }
     }
 }
 
@@ -148,24 +167,41 @@
     // The codestream is taken out whatever the header holds, and rearrangesComponents is true
     // exactly where problem() refuses the file.
     const auto answer = [](const std::string& boxes) {
-        const std::string file = fileWith(boxes);
-        EXPECT_EQ(contentOf(file).codestream, kStream);
-        EXPECT_EQ(contentOf(file).rearrangesComponents, !problemOfFile(file).empty());
-        return problemOfFile(file);
+        const std::string problem = problemOfFile(fileWith(boxes));
+        // The length of the header box makes no difference.
+        for (const Writer writeHeader : {box, longBox}) {
+            SCOPED_TRACE(writeHeader == longBox ? "header with an 8-byte length" : "header with a 4-byte length");
+            const std::string file = fileWith(boxes, writeHeader);
+            EXPECT_EQ(contentOf(file).codestream, kStream);
+            EXPECT_EQ(contentOf(file).rearrangesComponents, !problem.empty());
+            EXPECT_EQ(problemOfFile(file), problem);
+        }
+        return problem;
     };
     EXPECT_EQ(answer(""), "");
-    // A "colr" box passes, while a palette or a "cmap" box is refused whatever it holds.
-    EXPECT_EQ(answer(box("colr", std::string("\1\0\0\0\0\0\x11", 7))), "");
-    EXPECT_EQ(answer(box("pclr", std::string("\0\1\1\7\0", 5))), kRefusal) << "a palette";
-    EXPECT_EQ(answer(box("cmap", std::string("\0\0\1\0", 4))), kRefusal);
-    // A channel definition passes only where channel i has colour i + 1 in order. Reversed
-    // colours, or the entries listed in reverse, are refused, and an empty definition passes.
-    EXPECT_EQ(answer(channels({{0, 0, 1}, {1, 0, 2}, {2, 0, 3}})), "") << "red, green, blue";
-    EXPECT_EQ(answer(channels({{0, 0, 3}, {1, 0, 2}, {2, 0, 1}})), kRefusal) << "blue, green, red";
-    EXPECT_EQ(answer(channels({{2, 0, 1}, {1, 0, 2}, {0, 0, 3}})), kRefusal);
-    EXPECT_EQ(answer(channels({})), "");
-    // A "cdef" box outside "jp2h", between it and the codestream box, is not read, so a single
-    // channel of colour 3 passes there.
-    EXPECT_EQ(problemOfFile(kStart + box("jp2h", kImageHeader) + channels({{0, 0, 3}}) + box("jp2c", kStream)), "")
-        << "it says something of the header only";
-}
+    // Nor does the length of the boxes in it.
+    for (const Writer write : {box, longBox}) {
+        SCOPED_TRACE(write == longBox ? "boxes with 8-byte lengths" : "boxes with 4-byte lengths");
+        // A "colr" box passes, while a palette or a "cmap" box is refused whatever it holds, also
+        // behind a box that passes.
+        const std::string colours = write("colr", std::string("\1\0\0\0\0\0\x11", 7));
+        const std::string palette = write("pclr", std::string("\0\1\1\7\0", 5));
+        EXPECT_EQ(answer(colours), "");
+        EXPECT_EQ(answer(palette), kRefusal) << "a palette";
+        EXPECT_EQ(answer(colours + palette), kRefusal);
+        EXPECT_EQ(answer(write("cmap", std::string("\0\0\1\0", 4))), kRefusal);
+        // A channel definition passes only where channel i has colour i + 1 in order. Reversed
+        // colours, or the entries listed in reverse, are refused, and an empty definition passes.
+        EXPECT_EQ(answer(channels({{0, 0, 1}, {1, 0, 2}, {2, 0, 3}}, write)), "") << "red, green, blue";
+        EXPECT_EQ(answer(channels({{0, 0, 3}, {1, 0, 2}, {2, 0, 1}}, write)), kRefusal) << "blue, green, red";
+        EXPECT_EQ(answer(channels({{2, 0, 1}, {1, 0, 2}, {0, 0, 3}}, write)), kRefusal);
+        EXPECT_EQ(answer(channels({}, write)), "");
+        // A "cdef" box outside "jp2h", between it and the codestream box, is not read, so a single
+        // channel of colour 3 passes there, while the same box is refused in the header.
+        const std::string third = channels({{0, 0, 3}}, write);
+        EXPECT_EQ(answer(third), kRefusal);
+        const std::string outside = kStart + box("jp2h", kImageHeader) + third + box("jp2c", kStream);
+        EXPECT_EQ(problemOfFile(outside), "") << "it says something of the header only";
+        EXPECT_FALSE(contentOf(outside).rearrangesComponents);
+    }
+}
